Bypass periods must be checked and written as the same times. An entry stores only hours and minutes, yet a one-day period is refused when its times differ only in their seconds, for example 10:00:30 to 10:00:10, although both are stored as 10:00. When times are not counted and the end time is unset, the end is written as 00:00. The last day is then cut off, and a one-day period can even end before it starts. An unset end time should be written as 23:59, and an unset start time should stay 00:00.

The two faults have one root: `Check` and `ToEntry` do not agree on what a time of the period is. `Check` compares the `QTime` members directly, while `ToEntry` reduces each of them to an hour byte and a minute byte, and substitutes zero for both when the time is invalid. The comment at the top of the file says that `ToEntry` writes only fields that pass `Check`, so the check is meant to vouch for what is stored. At present it judges a slightly different value.

The first mismatch is precision. A `QTime` carries seconds and milliseconds, and `m_EndTime < m_StartTime` takes them into account. A bypass point has no bytes for them. Take a single date with a start of 10:00:30 and an end of 10:00:10, with times counted. The comparison is true, so `Check` returns `StartTimePastEndTime`. Both points would be stored with hour 10 and minute 0, and the comparison accepts equal times. The user is therefore refused a period because of a difference that the entry cannot hold, and that the editor probably does not display either.

The second mismatch is the unset time. When times are not counted, a `QTime` may be invalid, and the lambda in `ToEntry` then writes hour 0 and minute 0 for either point. For the start this is right, because the day begins at 00:00. For the end it is wrong, because the last day of the period shrinks to its first minute. A date-only entry in this program covers whole days, from 00:00 to 23:59, and the defaults that `FromEntry` shows for a disabled entry are the same pair. Midnight as an end time fits neither.

An example shows how far this goes. The start is 10 March 2024 at 08:00, the end is the same date with no time, and times are not counted. `Check` returns `Valid` before it looks at any time, and the present lines write the start as hour 8, minute 0 and the end as hour 0, minute 0. If that entry is read again and checked with times counted, the end lies before the start and the result is `StartTimePastEndTime`. With the new lines the end becomes hour 23, minute 59, and the same check accepts it. If both times are unset, the entry runs from 00:00 to 23:59 instead of from 00:00 to 00:00.

I want one function that answers which time a point stores, and I want both members to use it. `StoredTime` takes the field and the time to use when the field is unset, and it returns either that substitute or the field cut to its hour and minute. `Check` compares two such results and `ToEntry` writes two such results. A change to how `StoredTime` cuts a field then reaches both of them.

A narrower fix would put 23:59 into the lambda and leave `Check` alone. The lambda does not know which point it is building, so it would need another parameter anyway, and the refusal over seconds would remain. Another option is to cut the seconds in the widget before the fields are filled. That would help only this one source of fields, whereas the session code also runs `Check` and `ToEntry`, and the entry format is the concern of this class rather than of an editor. I also decide against making `Check` refuse an unset time when times are not counted, because such a period is legitimate and is accepted today.

The substitutes are safe on a single day. 00:00 is never later than any end, and 23:59 is never earlier than any start once the seconds are gone. Filling an unset time therefore cannot produce a reversed period. Cutting to the minute keeps the order of real differences as well: 10:01:00 to 10:00:59 becomes 10:01 to 10:00 and is still refused, while 22:00 to 06:00 on one date stays refused when times count.

A time that is set is still written with its own hour and minute, even when times are not counted. I do not replace it with the whole-day pair, since `ToEntry` is documented as taking the times from the fields and a caller may rely on getting them back. Only a time that is invalid receives a substitute.

Invalid times also arise from reading. `FromEntry` builds `QTime(e.hour, e.minute)`, so an end of hour 24, minute 0 gives an invalid time. If such an entry is written back without counted times, its end turns into 00:00 today and becomes 23:59 with the new lines, which is much closer to what 24:00 means. The comment at that place says that `Check` judges invalid values later. This is not the whole story for a time that does not count, so I let the comment say that `ToEntry` fills it in.

The default times of a disabled entry in `FromEntry` keep their values. I only let them use the same two helper functions, so that the whole-day pair is defined in one place. No signature, problem code or message changes, and neither the date bytes nor the year byte are affected. Callers notice two things: a one-day period whose times share the minute passes, and an unset end time arrives as 23:59.

Tests should pin both results. One case sets a single date with 10:00:30 and 10:00:10, expects `Valid` with times counted, and expects hour 10 and minute 0 in both points. A neighbouring case with 10:01 and 10:00 must still give `StartTimePastEndTime`. A third leaves the end time unset with times not counted, and expects 23:59 in the end point and a valid period when the entry is read back and checked with times. A last case leaves the start unset and expects 00:00. It still has to be checked whether any existing test expects midnight for an unset end.

@@ -3,10 +3,37 @@
  * completes the year byte with the century of currentYear, and ToEntry writes only fields that
  * pass Check. A disabled entry does not keep its dates on this way: it is shown with default ones
  * and written as zeros.
+ *
+ * An entry stores hours and minutes only, and 00:00 to 23:59 covers a whole day. Check compares the
+ * times as ToEntry writes them: without seconds, and with an unset start or end time taken as the
+ * first or the last minute of the day.
  */
 #include "cbypassfields.h"
 
 #include <QCoreApplication>
+
+namespace
+{
+// The two times of a period that covers whole days, as a date-only entry has them.
+QTime FirstMinuteOfDay()
+{
+    return QTime(0, 0);
+}
+
+QTime LastMinuteOfDay()
+{
+    return QTime(23, 59);
+}
+
+// The time that a point of an entry stores for a field. The point has no bytes for seconds, so
+// 10:00:30 gives 10:00. A field without a valid time gives whenUnset.
+QTime StoredTime(const QTime& time, const QTime& whenUnset)
+{
+    if (!time.isValid())
+        return whenUnset;
+    return QTime(time.hour(), time.minute());
+}
+} // namespace
 
 CBypassFields CBypassFields::FromEntry(const CBypassEntry& entry, int currentYear)
 {
@@ -16,9 +43,9 @@
         f.m_bEnabled = false;
         f.m_bAnnualRepeat = false;
         f.m_StartDate = QDate(currentYear, 1, 1);
-        f.m_StartTime = QTime(0, 0);
+        f.m_StartTime = FirstMinuteOfDay();
         f.m_EndDate = QDate(currentYear, 1, 1);
-        f.m_EndTime = QTime(23, 59);
+        f.m_EndTime = LastMinuteOfDay();
         return f;
     }
     // For currentYear 2024 this is 2024 - 24 = 2000, so year byte 7 becomes 2007.
@@ -36,7 +63,8 @@
         endYear = e.year < CBypassEntry::YearRepeats ? century + e.year : startYear;
     }
     // Bytes that make no date or time do not fail here: the QDate or QTime is invalid, and Check
-    // judges it later.
+    // judges it later. An invalid time passes Check when times do not count; ToEntry then fills it
+    // in.
     f.m_StartDate = QDate(startYear, s.month, s.day);
     f.m_StartTime = QTime(s.hour, s.minute);
     f.m_EndDate = QDate(endYear, e.month, e.day);
@@ -57,7 +85,11 @@
     // single one.
     if (!withTime || m_StartDate != m_EndDate)
         return Valid;
-    if (m_EndTime < m_StartTime)
+    // The stored times are compared: 10:00:30 to 10:00:10 is written as 10:00 to 10:00, and equal
+    // times are valid.
+    const QTime startTime = StoredTime(m_StartTime, FirstMinuteOfDay());
+    const QTime endTime = StoredTime(m_EndTime, LastMinuteOfDay());
+    if (endTime < startTime)
         return StartTimePastEndTime;
     return Valid;
 }
@@ -87,20 +119,25 @@
         entry = CBypassEntry::Disabled();
         return true;
     }
+    // Without counted times a time may be unset. The start is then written as 00:00 and the end as
+    // 23:59: the last day stays in the period, and an unset time never puts the end before the
+    // start.
+    const QTime startTime = StoredTime(m_StartTime, FirstMinuteOfDay());
+    const QTime endTime = StoredTime(m_EndTime, LastMinuteOfDay());
+    // Expects a valid time, which StoredTime always gives here.
     auto point = [this](const QDate& date, const QTime& time)
     {
         bypass_point_t p;
-        // Without counted times an unset time is written as midnight.
-        p.minute = static_cast<uint8_t>(time.isValid() ? time.minute() : 0);
-        p.hour = static_cast<uint8_t>(time.isValid() ? time.hour() : 0);
+        p.minute = static_cast<uint8_t>(time.minute());
+        p.hour = static_cast<uint8_t>(time.hour());
         p.day = static_cast<uint8_t>(date.day());
         p.month = static_cast<uint8_t>(date.month());
         // 2024 is stored as 24; the century is lost and comes back from currentYear in FromEntry.
         p.year = m_bAnnualRepeat ? CBypassEntry::YearRepeats : static_cast<uint8_t>(date.year() % 100);
         return p;
     };
-    entry.m_Start = point(m_StartDate, m_StartTime);
-    entry.m_End = point(m_EndDate, m_EndTime);
+    entry.m_Start = point(m_StartDate, startTime);
+    entry.m_End = point(m_EndDate, endTime);
     return true;
 }
 
